When a program in the peak-memory comparison fails or cannot be measured, the report prints -1.0 MB as if it were a real figure, and the benchmark still ends successfully. The report should say that this side failed, keep the other side's figure, and end the program with a non-zero exit status.

For "punts" and "poligons", main stores the results of two calls to PicMemoriaPrograma in nostre and ogr, and passes both straight to a printf with %8.1f. PicMemoriaPrograma returns -1 when the program cannot run, exits with an error or leaves no readable report, so a failed import is printed as a memory size. The value of r does not reveal it either, because Executa returns 0 once the benchmarks have run, and main returns r.

This matters because the import measured for our side runs in a child process that can fail on its own, even when the timed runs before it went well. A reader or a script comparing the figures would then take -1.0 as a very small footprint.

I turn each value into text separately, in TextMemoria, so that one failed side does not hide the valid figure of the other. Skipping the whole row would lose that figure, and aborting at the first failure would lose the second case and bypass the cleanup. The word "failed" is padded to eight characters, the width that %8.1f gives to ordinary figures, so the columns stay aligned. The failure is recorded in a namespace-level flag, in the manner of g_servidor, because the lambda captures nothing. The return statement reads the flag after TancaConnexionsSDE and remove_all, so a failure still closes the connections and removes the folder.

With nostre at -1 and ogr at 50 for "punts", the present line shows ours as -1.0 and ogr2ogr as 50.0, and the exit status is 0. With the new lines ours reads failed, ogr2ogr still reads 50.0, and the status is 1. With 80 and 50 the row keeps its present text and main returns r. A check should pin down both rows, the case where only ogr2ogr fails, and the exit status when "punts" fails but "poligons" succeeds, since a later success must not clear the flag.

@@ -256,6 +256,18 @@
 void BM_Ogr2ogrPuntsSDE(benchmark::State &state) { Ogr2ogrSDE(state, "capa"); }
 void BM_Ogr2ogrPoligonsSDE(benchmark::State &state) { Ogr2ogrSDE(state, "parceles"); }
 
+// Whether some peak memory could not be measured: the program then ends with an error.
+bool g_memoria_fallida = false;
+
+// A peak memory as the report shows it: the MB, or "failed" for the negative value of a program that failed.
+std::string TextMemoria(double mb)
+{
+    if (mb < 0) return "  failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.1f", mb);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -283,11 +295,12 @@
         for (const char *cas : {"punts", "poligons"}) {
             const double nostre = tvbench::PicMemoriaPrograma({jo, "--sol", cas, g_servidor, CarpetaSDE()}, informe);
             const double ogr = tvbench::PicMemoriaPrograma(OrdreOgr2ogr(strcmp(cas, "punts") ? "parceles" : "capa"), informe);
-            std::printf("%-10s ours %8.1f   ogr2ogr %8.1f\n", cas, nostre, ogr);
+            if (nostre < 0 || ogr < 0) g_memoria_fallida = true;
+            std::printf("%-10s ours %s   ogr2ogr %s\n", cas, TextMemoria(nostre).c_str(), TextMemoria(ogr).c_str());
         }
     });
     TancaConnexionsSDE();
     std::error_code e;
     fs::remove_all(CarpetaSDE(), e);
-    return r;
-}
+    return g_memoria_fallida ? 1 : r;
+}
